The status window tests check on the wire only queries that read the same with and without the extended tables. If the window ignored its extended setting, the sample time buttons could send the wrong form unnoticed. Please cover both sample queries from button press to the simulated transmitter, for a normal and an extended window, so that such a mistake fails a test.

The last check of the present status window test compares SimCommands() with "RST?" and "GPS?". StatusQueryCommand in StatusWindowLogic.h takes an extended argument, and its comment says that the sample queries use the X forms with the extended tables. StatusWindowController receives the same setting in its constructor. Neither "RST?" nor "GPS?" is a sample query, so that comparison says nothing about whether the controller passes its setting on when a button is pressed.

Suppose Press always asked for the normal form. The present check would still receive "RST?" and "GPS?" and pass, while an extended window sent "SM*?" where "SMX=*?" belongs. In the new test a window built with extended false has to deliver "SM*?" and "IM*?", and one built with true has to deliver "SMX=*?" and "IMX=*?". With the same mistake, the second comparison would get "SM*?" and "IM*?" and fail. A setting stuck at true would fail the first comparison in the same way.

I compare what the simulator received rather than look at link.ListXmitCmd() after each press. The queue shows only what is waiting, and its content depends on when the pump takes a command, whereas the received lines show what really crossed the wire. SimCommands() leaves out the empty wake-up lines, so a wake-up before the first query does not disturb the comparison. The simulator also counts lines that it refuses, so the test does not depend on whether its default firmware accepts the X forms. For that reason I check the commands and leave the text of the answers alone.

Both windows need the same steps: open, press two buttons, wait, close, and collect the commands. I put these into a protected helper on ServiceWindows, which is an empty class today, so its comment has to say what it now adds. The fixture header stays as it is, because the helper serves only the status window. The helper uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. Its limit of 3000 ms of virtual time is ample for two short queries at the link's own timer intervals.

Two details need care. SimCommands() accumulates over the whole test, so the helper notes the count before it opens the window and returns only what arrives after that. Otherwise the second call would also return the first window's queries. The reply handler captures the local controller by reference, so CloseServiceWindow has to remove it before the helper returns. The 200 ms run before closing gives the last answer time to arrive, which keeps it out of the next window's exchange. Opening both windows on one link in one test also pins down that the second uses its own setting and not the first one's.

@@ -23,9 +23,29 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Adds nothing to ServiceFixture; the tests below use its link, clock, simulated unit, Open, Run
-// and RunUntil.
-class ServiceWindows : public ServiceFixture {};
+// The tests below use ServiceFixture's link, clock, simulated unit, Open, Run and RunUntil; added
+// here is only the round of a status window that asks for both sample times.
+class ServiceWindows : public ServiceFixture {
+protected:
+    // Opens a status window, presses both sample buttons, closes it again and gives the commands
+    // the unit received meanwhile.
+    std::vector<std::string> SampleCommandsReceived(bool extended) {
+        const std::size_t before = SimCommands().size();
+        RecordingMemo memo;
+        StatusWindowController status(link, memo, extended);
+        EXPECT_TRUE(Open(ServiceWindow::Status,
+                         [&](const std::string& line) { status.PacketHandler(line); }));
+        status.Press(StatusQuery::SampleSDI12);
+        status.Press(StatusQuery::SampleInternal);
+        EXPECT_TRUE(RunUntil([&] { return SimCommands().size() >= before + 2; }, 3000));
+        Run(200); // the last answer
+        // The handler refers to the local controller, so it goes before the return.
+        CloseServiceWindow(link, mainHost);
+        const std::vector<std::string> all = SimCommands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+};
 
 } // namespace
 
@@ -148,6 +168,13 @@
     EXPECT_EQ(SimCommands(), (std::vector<std::string>{"RST?", "GPS?"}));
 }
 
+// The sample buttons are the ones whose command depends on the extended tables. Each window sends
+// the form it was created for, the second one on the same link included.
+TEST_F(ServiceWindows, StatusWindowSendsTheSampleQueriesInItsOwnForm) {
+    EXPECT_EQ(SampleCommandsReceived(false), (std::vector<std::string>{"SM*?", "IM*?"}));
+    EXPECT_EQ(SampleCommandsReceived(true), (std::vector<std::string>{"SMX=*?", "IMX=*?"}));
+}
+
 namespace {
 
 // View double for the direct control window. ShowReply keeps only the latest text, while the line
